When all command channels are taken, a new source should replace the least recently active one. Today a channel that the main loop marks active during that choice can look like the longest idle and lose its binding. Ticks that really wrapped must still count as now.

`bindChannel` takes `now` from `GetSysTick()` on entry and only later loads each channel's `lastActivity` inside the selection loop. The main loop calls `Channel_MarkActive` for every valid frame, and as far as I know it does so without holding the binding lock, which is why the field is atomic. A mark can therefore land between the two reads and be newer than `now`. The code takes `now < last` to mean a wrapped tick, so the unsigned difference becomes enormous.

Say `now` is 5000 and a channel is marked at 5001 before the loop reaches it. At present `now - last` is 4294967295, and the correction makes it 4294967294. That beats a channel idle for 60000 ms, so the channel that has just delivered a valid frame is chosen, provided its ring is empty or all the others are waiting too. If its source is about to send a data block, the transfer is probably cut short. If the tick is read after the marks, a mark of 5001 is compared with a tick of at least 5001, and the elapsed time starts at 0.

I could clamp any mark ahead of `now` to zero elapsed time, but `now < last` is also what a real wrap looks like. Telling the two apart needs a cut-off that would misjudge very long idle times. Fixing the order of the reads leaves the arithmetic alone: a mark of 4294967290 with a tick of 10 still gives 15. The marks have to be copied first, and the loop must use those copies, because loading them again would bring the race back. I load them with acquire ordering so that the tick read stays behind them.

The unread check belongs in the same snapshot, ahead of the mark. If it ran later, a request consumed in between would leave an old mark beside an empty ring, and the channel would look idle. Sampled first, that request still counts as waiting. A test can install a clock source that marks the second-oldest channel active while `GetSysTick()` is being answered, then check that the oldest channel is the one replaced. A second case should pin the wrapped tick.

@@ -49,6 +49,16 @@
 }
 
 uint8_t bindChannel(int32_t type, uint64_t address) {
+  // The main loop marks channels active without the lock, so the tick is taken
+  // after the marks are read: a mark newer than the tick would pass for a
+  // wrapped one. Each ring is looked at before its mark: a request that the
+  // main loop reads meanwhile still counts as waiting.
+  bool waits[kCmdChannelCount];
+  uint32_t last[kCmdChannelCount];
+  for (int i = 0; i < kCmdChannelCount; ++i) {
+    waits[i] = hasUnreadBytes(g_channels[i]);
+    last[i] = g_channels[i].lastActivity.load(std::memory_order_acquire);
+  }
   const uint32_t now = GetSysTick();
   int chosen = -1;
   for (int i = 0; i < kCmdChannelCount && chosen < 0; ++i)
@@ -60,14 +70,12 @@
     uint32_t oldest = 0;
     bool chosenWaits = true;
     for (int i = 0; i < kCmdChannelCount; ++i) {
-      const uint32_t last = g_channels[i].lastActivity.load(std::memory_order_relaxed);
-      uint32_t elapsed = now - last;
-      if (now < last) elapsed -= 1;
-      const bool waits = hasUnreadBytes(g_channels[i]);
-      if (chosen < 0 || (chosenWaits && !waits) || (waits == chosenWaits && elapsed > oldest)) {
+      uint32_t elapsed = now - last[i];
+      if (now < last[i]) elapsed -= 1;
+      if (chosen < 0 || (chosenWaits && !waits[i]) || (waits[i] == chosenWaits && elapsed > oldest)) {
         oldest = elapsed;
         chosen = i;
-        chosenWaits = waits;
+        chosenWaits = waits[i];
       }
     }
     // The former source's unread bytes are not the new source's: mark where
